Saving an employee group can store a default shift that the user never entered. When SHIFT_NO holds text that is not a number, such as "abc", the group is saved with shift 0 if a shift 0 exists. A fraction such as 2.6, or an integer too large for the column's int value, can likewise end up as some other existing shift. Such values should be refused with the same message as an unknown shift number, quoting what was entered. Blank shifts and valid shift numbers must keep working as they do now, because a wrong default shift goes unnoticed.

GroupService::check looks up the shift with shift.toInt() and, when the count is not zero, stores shift.toInt() again. Neither call looks at whether the conversion succeeded. QVariant::toInt answers 0 for text it cannot parse, so the lookup does not ask about what the user entered. It asks about whatever int came out of the conversion.

Take a record whose SHIFT_NO is "abc". Under the present lines the query is bound with 0. If IOSHIFTMASTER has no shift 0, the count is 0 and the user gets the refusal that quotes "abc", which is right, but only by luck. If a shift 0 exists, the count is 1, the check passes, and 0 is written into the record. The group then has a default shift that nobody chose, and no message says so. Whether installations number a shift 0 still has to be checked, but nothing in this check rules it out.

The same weakness applies to values that are not text. A double of 2.6 converts to a whole number without any failure, so the lookup can find a neighbouring shift and save that one. A 64-bit integer such as 4294967299 is worse, because Qt documents that toInt does not report this overflow through its ok flag. The low 32 bits of that value are 3, so it can pass as shift 3. Testing the ok flag of toInt would therefore cure "abc" but leave these two cases as they are.

I want one place that decides which shift number a value stands for, and that can also answer that it stands for none. A std::optional<int> says exactly that. The helper, shiftNumber, treats floating-point values separately: it accepts them only when std::trunc leaves them unchanged and they lie within the range of int. A NaN fails the comparison with its own truncation, and an infinity fails the range test, so neither reaches the cast. Everything else goes through toLongLong with its ok flag, followed by a range test. Text too long for a qlonglong fails the conversion itself.

A shorter route would be shift.toString().toInt(&ok). It handles "abc", 2.6 and the wide integer in one line. I decide against it because the text form of a double may use an exponent, and a whole number held in a double would then be refused although it is accepted today. A floating-point value can plausibly arrive from a grid cell or a driver, so I prefer to test the number itself rather than its spelling.

The refusal stays the one that exists. For "abc" it is still true to say that no shift with that number exists, and the message quotes shift.toString(), so the user sees the entry that has to be corrected. A second message for malformed numbers would add a text without helping much. It would also change what is said today for "abc" when there is no shift 0, and the window and the command line probably both show that text as it is.

With a single refusal, the condition should have two halves: either the value is no shift number, or no such shift exists. The query sits in the middle of check at present, and keeping it there would need two throws of the same message, or a query run for a value already known to be wrong. I therefore move the lookup into a small shiftExists function, which takes the database and an int. The short-circuit in the condition then skips the query when there is no number, and the statement and its binding remain the same.

Valid input keeps its result. The text "3" becomes 3 through toLongLong, is looked up as 3 and is stored as the integer 3, just as now. An int of 3 and a double of 3.0 give the same. The blank case returns before any of this, so an empty shift is still stored as a null integer. Negative numbers are not refused by their sign; they are looked up like any other number, since IOSHIFTMASTER decides which numbers exist.

One corner remains that I accept: an unsigned 64-bit value above the range of qlonglong could still wrap before the range test. I do not expect any caller to hand over a shift number in that type, and a separate branch for it would only make the helper harder to read. The comment at the top of the file describes what the check hooks do, so it should also mention that a shift number has to be whole.

A test needs a shift 0 in IOSHIFTMASTER, because without it the text case is refused already. With that row present, saving a group with SHIFT_NO "abc" must throw UserError and store nothing. With a shift 3 present, 2.6 and 4294967299 as a qlonglong must be refused too, while "3" and 3.0 are stored as 3. A group with a blank shift should still save, with SHIFT_NO null.

@@ -2,13 +2,18 @@
  * Services for the organisation profile, employee groups and provinces with their cities, each
  * configured with its table, key and columns. Their check hooks clean a record before it is saved:
  * text is trimmed in place, empty values become typed nulls, and references are checked against
- * their tables.
+ * their tables. A shift number must be a whole number as entered; it is never rounded or guessed
+ * into the number of another shift.
  */
 #include "masterdata/organisation.h"
 
 #include "db/database.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qelvan::masterdata {
 
@@ -21,6 +26,37 @@
     const QString text = record.value(column).toString().trimmed();
     record.insert(column, text);
     return text;
+}
+
+// The shift number that a SHIFT_NO value stands for, or nothing when the value is not a whole
+// number within the range of int. QVariant::toInt is too lenient for this: "abc" gives 0, a
+// fraction such as 2.6 gives a whole number, and a wider integer loses its upper bits.
+std::optional<int> shiftNumber(const QVariant& value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // Tested as a double, because toLongLong reports success for a fraction too. NaN differs
+        // from its own truncation and is refused with the fractions.
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || number < lowest || number > highest)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether IOSHIFTMASTER has a shift with this number.
+bool shiftExists(db::Database& database, int number)
+{
+    QSqlQuery q = database.prepare("SELECT COUNT(*) FROM IOSHIFTMASTER WHERE SHIFT_NO = ?");
+    q.addBindValue(number);
+    db::Database::run(q);
+    return q.next() && q.value(0).toInt() != 0;
 }
 
 } // namespace
@@ -79,14 +115,13 @@
         record.insert("SHIFT_NO", QVariant(QMetaType(QMetaType::Int)));
         return;
     }
-    QSqlQuery q = database().prepare("SELECT COUNT(*) FROM IOSHIFTMASTER WHERE SHIFT_NO = ?");
-    q.addBindValue(shift.toInt());
-    db::Database::run(q);
-    // Any other value must name a shift in IOSHIFTMASTER; it is then stored as an integer, so "3"
-    // is saved as 3.
-    if (!q.next() || q.value(0).toInt() == 0)
+    // Any other value must be a whole number that names a shift in IOSHIFTMASTER; it is then stored
+    // as an integer, so "3" is saved as 3. Text such as "abc" names no shift, even when there is a
+    // shift 0.
+    const std::optional<int> number = shiftNumber(shift);
+    if (!number || !shiftExists(database(), *number))
         throw UserError(QString("شيفتي با شماره %1 وجود ندارد").arg(shift.toString()).toStdString());
-    record.insert("SHIFT_NO", shift.toInt());
+    record.insert("SHIFT_NO", *number);
 }
 
 ProvinceService::ProvinceService(db::Database& db)
